The signal primitives treat rounding residue as sound. normalizePeak scales any clip that is not exactly zero, so one holding only residue comes out at full level. A Wavetable whose harmonics cancel at every entry becomes full-scale noise, and an Svf that rings out keeps shrinking its state into subnormal floats.

Levels below -180 dB should count as silence: such clips are not scaled, such means are not subtracted, the tables hold exact zeros there, and a filter with quiet input and state comes to rest. For a Wavetable, the limit should be relative to its amplitudes. Audible material should sound the same.

The test for silence in these primitives is a comparison with exact zero. normalizePeak returns only when m <= 0, and the Wavetable constructor skips its division only when the peak is not above 0. Floating-point code rarely produces an exact zero where the mathematics does, so what should be silence often arrives as a very small number. Both places then scale that number up as if it were signal.

The sine table shows where such numbers come from. kTwoPi is a rounded constant, so the entry at i = 2048, half a cycle, is about 1.2e-16 and not 0, and the closing entry is about -2.4e-16. Take a clip filled with a sine at half the sample rate, starting at phase 0. Its samples alternate between 0 and about 1.2e-16. normalizePeak with a peak of 0.9 computes a gain of about 7e15, and the inaudible clip becomes a tone at 0.9.

A smaller residue is worse. If the loudest sample is 1e-40, then 0.9 / 1e-40 is beyond the range of float and the gain is infinite. That sample becomes infinite, and an exact 0 elsewhere in the clip becomes NaN. Effects clips are normalised to 0.9 and music clips to 0.8, so this function probably sits close to the end of a generator, where little is left to catch the result.

The Wavetable has the same weakness in another form. Harmonic 2048 on its own is a sine sampled exactly at its zeros, because the table has 4096 steps per cycle. The sum in v then holds only rounding error, on the order of 1e-12. The present constructor finds a positive peak and divides by it, which gives a table of noise with a peak of 1. The correct result is a silent table.

Svf::process has the opposite problem, since nothing there ever decides that a sound is over. When the input stops, the state decays geometrically and ends up in the subnormal range, below about 1.2e-38, where many processors are much slower. For a filter at 1000 Hz with q = 1, this takes roughly 28 ms of silence. The engine generator runs its modes over pulses, so decaying filters are ordinary use here.

I want one definition of silence for all of this, so I introduce kSilence at 1e-9, which is -180 dB against full scale. It is far below the last bit of a 24-bit sample, about 1.2e-7, so nothing audible is lost. It is also far above the table errors of 1e-16 to 1e-12 and the subnormal range. Comparing only against the smallest normal float would cure the infinite gain and the slow decay, but it would leave the 1.2e-16 tone at full level.

In the sine table, a small helper, settle, replaces a value under the limit with 0. The smallest genuine non-zero entry is about 0.0015, one step from a zero crossing, so only the crossings can be affected. sine(0.5) goes from about 1.2e-16 to exactly 0, and the clip from the example is silent before normalizePeak sees it.

For the Wavetable, an absolute limit would be wrong. The constructor scales its result to 1, so a caller may pass amplitudes of any size, and a set around 1e-10 must still give a full table. The rounding error grows with the amplitudes that are summed, so I multiply kSilence by the sum of their magnitudes. With harmonic 2048 alone at amplitude 1 the limit is 1e-9, every entry settles to 0 and the division is skipped. With a single amplitude of 1e-10 at the fundamental the limit is 1e-19, and the peak passes it easily. An empty set has a limit of 0 and stays silent as before.

In the filter, testing the state alone would be a mistake. At a low cutoff, one sample moves the state by only a small share of its value, so a faint but real input could be reset on every call and never build up. I therefore require the input, s1_ and s2_ to be under kSilence together. The outputs of the current call are kept as computed. From the next call on, zero input gives exact zeros on low_, band_ and high_. A constant input of normal level is never cut off, because x itself fails the test.

removeDc needs the same view of the mean. A clip with whole cycles and some silent stretches can have a mean of about 1e-10 from rounding alone, and subtracting it turns each exact 0 into -1e-10. With the check, a mean under the limit leaves the clip alone, while a mean of 0.01 is subtracted as today. The cost is that a real offset under 1e-9 stays in, which is far too small to matter.

In normalizePeak, a clip whose peak is under the limit is returned as it came. I considered clearing it to zeros, but the function already leaves a silent clip untouched, and a caller can still inspect what it produced. This is a difference a caller could notice directly: a clip with a peak of 1e-10 is no longer raised to the target. A clip with a peak of 2e-9 is still scaled, with a gain of 4.5e8 for a target of 0.9. Since the constructor and this function measure a peak in the same way, both now use a shared peakOf.

Tests should pin down sine(0.5) and sine(0) as exactly 0, and a table built from harmonic 2048 alone as silent, next to a table from one tiny amplitude that still peaks at 1. For normalizePeak I would check peaks on both sides of 1e-9, including a subnormal one that must stay finite. For the filter, an impulse followed by zeros should reach outputs of exactly 0, and a faint steady input at a low cutoff should still build up. Any test that compares rendered clips bit for bit still has to be checked, because filter tails can differ at levels around 1e-9.

@@ -3,6 +3,10 @@
  * one-cycle tables, recursive filters and in-place buffer passes. Oscillator phases count cycles,
  * and readTable uses only their fraction, both for the shared sine table and for a Wavetable. Rng
  * and Svf carry state between calls, so the number and order of calls shape the result.
+ *
+ * Levels under kSilence count as silence, since they are rounding residue or the end of a decay.
+ * The tables hold 0 in their place (a Wavetable measures them against its amplitudes), a filter
+ * that has rung out comes to rest, and removeDc and normalizePeak do not act on them.
  */
 #include "engine/audio/synth_dsp.h"
 
@@ -17,13 +21,33 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kTableSize = 4096;  // Wavetable::at relies on this size
 
+// Levels below this count as silence: -180 dB against full scale, far under the last bit of a
+// 24-bit sample (about 1.2e-7). It is also far above the rounding error of a table entry (about
+// 1e-16 for the sine, about 1e-12 for a high harmonic) and above the subnormal floats, which
+// start below 1.2e-38.
+constexpr float kSilence = 1e-9f;
+
+// Turns a value smaller in magnitude than `limit` into an exact 0 and passes any other through.
+float settle(float v, float limit) { return std::abs(v) < limit ? 0.0f : v; }
+
+// The largest magnitude in the buffer, 0 if it is empty.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // Built once, on the first call. The extra last entry closes the cycle, so readTable can read i +
 // 1 without wrapping.
 const std::array<float, kTableSize + 1>& sineTable() {
     static const auto table = [] {
         std::array<float, kTableSize + 1> t{};
         for (std::size_t i = 0; i <= kTableSize; ++i)
-            t[i] = static_cast<float>(std::sin(kTwoPi * static_cast<double>(i) / kTableSize));
+            // kTwoPi is rounded, so the sine misses 0 by about 1e-16 at half a cycle and at the
+            // end. settle puts an exact 0 there; the smallest other entry is about 0.0015.
+            t[i] = settle(
+                static_cast<float>(std::sin(kTwoPi * static_cast<double>(i) / kTableSize)),
+                kSilence);
         return t;
     }();
     return table;
@@ -67,10 +91,16 @@
             v += amplitudes[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * p);
         table_[i] = static_cast<float>(v);
     }
+    // The rounding error of an entry grows with the amplitudes summed into it, so the limit is
+    // kSilence times their total. Very small amplitudes thus still give a full table.
+    double total = 0;
+    for (float a : amplitudes) total += std::abs(a);
+    const auto residue = static_cast<float>(total * kSilence);
+    for (float& v : table_) v = settle(v, residue);
     // Scaling to a peak of 1 makes the amplitudes set only the shape. An empty or silent set skips
-    // the division.
-    float peak = 0;
-    for (float v : table_) peak = std::max(peak, std::abs(v));
+    // the division. So does a set that is zero at every entry, such as harmonic 2048 alone, which
+    // would otherwise have its rounding error scaled up to full level.
+    const float peak = peakOf(table_);
     if (peak > 0)
         for (float& v : table_) v /= peak;
 }
@@ -105,6 +135,13 @@
     low_ = v2;
     band_ = v1;
     high_ = x - k_ * v1 - v2;
+    // Without this, a filter that rings out shrinks its state into the subnormal floats, which
+    // many processors handle slowly. The input is tested too: at a low cutoff each sample moves the
+    // state only a little, so a quiet state under a live input may still be building up.
+    if (std::abs(x) < kSilence && std::abs(s1_) < kSilence && std::abs(s2_) < kSilence) {
+        s1_ = 0;
+        s2_ = 0;
+    }
 }
 
 // The share of the remaining gap closed per sample: 3500 Hz at 22050 gives about 0.63.
@@ -129,13 +166,17 @@
     double sum = 0;
     for (float v : s) sum += v;
     auto mean = static_cast<float>(sum / static_cast<double>(s.size()));
+    // A mean this small is inaudible and can come from rounding alone. Subtracting it would only
+    // turn exact zeros in the clip into a faint offset.
+    if (std::abs(mean) < kSilence) return;
     for (float& v : s) v -= mean;
 }
 
 void normalizePeak(std::vector<float>& s, float peak) {
-    float m = 0;
-    for (float v : s) m = std::max(m, std::abs(v));
-    if (m <= 0) return;
+    // A clip with nothing above the silence level stays as it is. Scaling it would raise rounding
+    // residue to full level, and for a subnormal m the gain below could become infinite.
+    const float m = peakOf(s);
+    if (m < kSilence) return;
     float g = peak / m;
     for (float& v : s) v *= g;
 }
